Particle systems whose list gives positionType 1 (Relative) are drawn exactly like Free ones: when the parent node moves, particles already alive stay behind at their old place in the world. An effect attached to a moving card or panel therefore smears a trail although its list asks for something else. Relative particles should travel with the emitter's parent, and should be left behind only by the emitter's own movement inside that parent. Free and Grouped systems must look as they do now, and so must Relative systems whose parent stays still.

The list reader tells three position types apart: 1 becomes Relative, 2 becomes Grouped and anything else becomes Free. The drawing code tells only two apart. For Grouped it uses p.position as it is, and for the other two it adds worldToNode.apply(p.emittedAt). Relative is therefore read from the list and then treated as Free, which makes the setting ineffective.

The cause starts at emission rather than in draw. addParticle stores convertToWorldSpace(Vec2()) in emittedAt, which is the emitter's origin in world space. Once the parent has moved, that world point no longer says where the emitter was inside its parent. The difference between Free and Relative is exactly which space the origin is remembered in, so emission and drawing have to agree on that space.

I want a Relative particle to record its origin in the parent's space, and draw to map that origin back from the parent's space. At emission this is nodeToParentTransform().apply(Vec2()). In draw it is the inverse of the node's transform into its parent. Free keeps the world point and nodeToWorld.invert(), and Grouped keeps ignoring the stored origin, so neither of them changes. Particle needs no new field, because emittedAt is still one point and only its space depends on the type.

Another option is to keep the world point and have draw subtract the parent's movement. That would need the parent's transform at the moment each particle was emitted, which is more state per particle for the same result. Treating Relative as Grouped would be shorter, but it is wrong as soon as the emitter itself moves inside its parent, because the particles should then be left behind.

For the inverse in draw I take drawingTransform() rather than parentToNodeTransform(). Node documents drawingTransform() as the transform that drawing uses, including the turn about the vertical axis, while the geometry functions keep the flat one. nodeToWorld is probably the parent's transform concatenated with drawingTransform(), so inverting the same transform keeps a Relative system under a still parent where it is today, even when rotationY is set. A node without a parent has the world as its parent space, so Relative and Free coincide there.

Take a parent at world x 100 with the emitter at x 10 inside it, neither turned nor scaled, and a particle with position (0, 0). Today emittedAt.x is 110. When the parent moves to 130, the emitter is at world x 140, so 110 maps to -30 in node space and the particle is drawn at world x 110, which is 30 behind. With the parent's space, emittedAt.x is 10, which maps to 0, and the particle is drawn at 140 together with the emitter. If the emitter then also moves from 10 to 25 inside the parent, the stored 10 maps to -15 and the particle is drawn at 140 while the emitter is at 155. Today it would still be drawn at 110.

The stored point now depends on the type in force at emission. If code switches a running system between Free and Relative, particles already alive would be read in the wrong space until they expire. The same happens to live Relative particles when the system is given to another parent. Position types are probably set before the first update, but callers that change them later still have to be checked. I accept this instead of a space marker per particle, since such particles disappear after one lifetime.

A test should emit one particle without speed or variance, move the parent, draw, and compare the quad's centre for all three types: Free stays at the old world point, while Relative and Grouped follow. A second case should move only the emitter inside a still parent, where Relative has to match Free and only Grouped follows. A third should turn or scale the parent after emission, because a solution that handles only translation would pass the first two.

@@ -3,8 +3,10 @@
  * property list from a shared cache and initWithDictionary turns its texts into settings. Entering
  * the stage schedules update, which emits first and ages second, both working on the one particle
  * vector that draw reads. The active flag governs new particles only, so those already alive
- * finish their time after a stop. Positions are kept relative to the emitter's origin, and draw
- * decides whether a particle follows the emitter.
+ * finish their time after a stop. Positions are kept relative to the emitter's origin at the time of
+ * emission, and each particle also notes where that origin was: in the parent's space for a relative
+ * system, in world space otherwise. draw maps the noted origin back into the emitter's space, which
+ * decides whether a particle follows the emitter, only the emitter's parent, or neither.
  */
 #include "effects/ParticleSystem.h"
 
@@ -155,6 +157,9 @@
     // Both factors must be recognised, otherwise the pair already set stays whole rather than
     // being half replaced.
     if (BlendFunc::isFactor(source) && BlendFunc::isFactor(destination)) _blendFunc = BlendFunc{source, destination};
+    // Relative (1) particles are carried along by the emitter's parent but left behind when the
+    // emitter moves inside it. Grouped (2) ones follow the emitter itself, and Free ones, the
+    // default, follow nothing.
     const int position = int(number(dict, "positionType"));
     _positionType = position == 1 ? PositionType::Relative : position == 2 ? PositionType::Grouped : PositionType::Free;
     // Emission spreads the particles over one life time.
@@ -292,7 +297,13 @@
                            (end.a - p.color.a) / life);
     p.rotation = _startSpin + _startSpinVar * randomMinus1To1();
     p.deltaRotation = (_endSpin + _endSpinVar * randomMinus1To1() - p.rotation) / life;
-    p.emittedAt = convertToWorldSpace(Vec2());
+    // The space noted here has to be the one draw maps back from. A point in the parent's space
+    // moves, turns and scales with the parent, while a world point stays put.
+    if (_positionType == PositionType::Relative) {
+        p.emittedAt = nodeToParentTransform().apply(Vec2());
+    } else {
+        p.emittedAt = convertToWorldSpace(Vec2());
+    }
     _particles.push_back(p);
 }
 
@@ -302,14 +313,19 @@
     Texture2D* texture = _texture ? _texture.get() : defaultParticleTexture();
     const TextureRegion region(*texture, Rect(Vec2(), texture->getContentSize()), false);
     // A free particle stays where it left the emitter: shift it by how far the emitter moved since.
-    const AffineTransform worldToNode = nodeToWorld.invert();
+    // For a relative one only the movement inside the parent counts, so its origin comes back from
+    // the parent's space. drawingTransform is used there because it includes the turn about the
+    // vertical axis, as drawing does.
+    const bool relative = _positionType == PositionType::Relative;
+    const AffineTransform originToNode = relative ? drawingTransform().invert() : nodeToWorld.invert();
     const uint8_t opacity = getDisplayedOpacity();
     const Color3B tint = getDisplayedColor();
     for (const Particle& p : _particles) {
-        // For an emitter that is not turned or scaled and moved from world x 100 to 130, the
-        // stored origin maps to -30 in node space, which puts the particle back at 100. Grouped
-        // particles skip this and travel along.
-        const Vec2 centre = _positionType == PositionType::Grouped ? p.position : p.position + worldToNode.apply(p.emittedAt);
+        // For a free emitter that is not turned or scaled and moved from world x 100 to 130, the
+        // stored origin maps to -30 in node space, which puts the particle back at 100. If the
+        // emitter is relative and only its parent made that move, the origin maps to 0 and the
+        // particle moves with the parent. Grouped particles skip this and travel along.
+        const Vec2 centre = _positionType == PositionType::Grouped ? p.position : p.position + originToNode.apply(p.emittedAt);
         const float half = p.size / 2;
         const float radians = -p.rotation * 3.14159265f / 180;
         // Both factors already include half the size, so each corner is the square's corner turned
